The message path is the hottest code these tests reach, since every key, click and repaint goes through it. Yet they check only how the loop ends and that closing a second form does not stop it. A faster loop that dropped, repeated or reordered messages would still pass. Before anyone tunes that path, the tests should pin what it must keep: waiting messages arrive once and in posting order, in a blocking loop or a single non-blocking pass; closing the main window is reported; and a key filter is asked once per key and keeps what it takes. Existing checks stay.

The message loop runs once for each message the program receives, so it is where speed work would naturally go. This code is a test, though, and has no hot path of its own that is worth shortening. The useful step here is to fix in checks what a faster loop must still do. I am not claiming that anything gets quicker; the gain is that later tuning can be done without guessing.

The present loop test posts a single WM_CLOSE to the form, expects MessageLoop to return 0 and expects the window to be hidden. That proves that the loop ends on the close, but says nothing about any other message. A loop that discarded everything except WM_CLOSE would pass it. The second-form test has a similar gap: ProcessMessages has to return true after the other form is closed, but nothing is posted whose arrival could be checked.

To see deliveries I need something that records what reaches the window. THIWin offers MessageHook as a replaceable operation that sees every message of the control's window before the control does. So I derive TProbeForm from THIMainForm, note the wParam of the messages I care about in Seen, and pass the call on to the inherited hook. The form then behaves like the plain one and also keeps a record.

The other candidate is the control's OnMessage event, which the form exposes through Control(). I prefer not to use it, because the base initialisation already binds the control's message events to the virtual operations. Assigning my own handler would cut that link unless I saved and chained the old one, and every test would have to repeat that. An override sits above the binding and leaves it alone.

Seen records only two things: kProbe, a message number in the WM_APP range, and WM_KEYDOWN for VK_F3. Recording everything would make the expected lists depend on activation, painting and sizing messages, which vary between systems. The number is WM_APP + 0x1A5 rather than plain WM_APP to make a clash with a private message of the library unlikely. I infer that nothing else sends this number to the form.

In the loop test I post probes 1 and 2 before the close. Take a loop that throws away all messages except the close: under the present lines MessageLoop returns 0, the window is hidden and the test passes. Under the new lines Seen is empty while the expected value is {1, 2}, so the test fails. A loop that swaps the two gives {2, 1} and fails as well, and the correct loop gives {1, 2}. The return value and visibility checks remain as they are.

The second-form test gets a probe with wParam 7, posted to the main form after the other form has handled its close. ProcessMessages must still return true, and Seen must then hold exactly 7. This turns the statement that the main form is open into something observable: its window still receives posted messages once its sibling has closed. Only the main form needs to be a TProbeForm; the other can stay a plain THIMainForm.

ProcessMessages needs a case of its own, because a natural shortcut is to handle one message per call. Three probes are posted to a hidden form, and Seen must be empty before the call, which shows that posting alone delivers nothing. One call must then produce {1, 2, 3}. With a single-message version, that same input gives at most {1} and the test fails. A second call with no probes waiting must return true and leave the count at 3, so a repeated delivery is caught too.

The non-blocking pass also has to report the end of the program. Its declaration promises false when WM_QUIT came, so I post a probe and then WM_CLOSE to a form that has been started normally, and expect false. The probe ahead of the close must still have arrived, giving {1}. I show the form through Start here, as the existing loop test does, rather than rely on how a form that was never shown answers a close.

That case needs care with shared state, since WM_QUIT belongs to the thread and not to the form. The declaration does not say whether ProcessMessages leaves WM_QUIT available for an outer loop. I therefore take out any remaining WM_QUIT with PeekMessageA at the end of that test, without asserting whether there was one. Doing this in the fixture would be broader, but it could hide a stray quit left by another test, and the second-form test would currently notice that.

The key filter case calls Deliver directly with a hand-built MSG for VK_F3. Deliver is documented as dialog navigation, then the filters, then dispatch, so this exercises exactly the step that runs for each message and does not depend on real keyboard input. I use F3 rather than Tab because Tab moves the focus through the controls. With the filter refusing, asked is 1 and Seen is {VK_F3}. With the filter taking the key, asked is 2 and Seen still has one entry.

After RemoveKeyFilters the same key must reach the window again, which makes Seen two entries long, while asked stays at 2. The filter captures locals by reference, so it has to be removed before the test ends; for that reason I use only EXPECT checks there, which do not leave the function early on a failure. Finally, the opening comment should mention the path of messages as well as the end of the loop, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start of a host: queued initialisations in creation order (the main form shows itself,
-// then the named events enter the registry), and the message loop ending with the main window.
+// then the named events enter the registry), the message loop ending with the main window, and the
+// way of a message through it: past the key filters, then to its window once, in posting order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,22 @@
 using namespace prefdeck;
 
 namespace {
+
+// A message of the tests' own, in the range Windows leaves to applications.
+constexpr UINT kProbe = WM_APP + 0x1A5;
+
+// A main form that notes the wParam of each probe and each F3 press its window receives, in the
+// order of arrival; otherwise it handles messages as the plain form does.
+class TProbeForm : public THIMainForm {
+public:
+    std::vector<WPARAM> Seen;
+
+protected:
+    bool MessageHook(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (msg == kProbe || (msg == WM_KEYDOWN && wp == VK_F3)) Seen.push_back(wp);
+        return THIMainForm::MessageHook(msg, wp, lp, result);
+    }
+};
 
 // Builds elements, lets them queue their start-up work, then runs it with Start and looks at
 // window visibility, the named events and the message loop. The start queue and the event registry
@@ -89,19 +106,23 @@
 }
 
 TEST_F(ApplicationTest, MessageLoopEndsWhenTheMainWindowCloses) {
-    THIMainForm form;
+    TProbeForm form;
     form.Caption = "loop";
     form.Init();
     Application().Start();
+    // Ahead of the close, so the loop has to deliver both before it ends.
+    PostMessageA(form.Handle(), kProbe, 1, 0);
+    PostMessageA(form.Handle(), kProbe, 2, 0);
     // Posted, not sent: the close waits in the queue until MessageLoop takes it out, so the loop
     // itself has to end on it.
     PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(Application().MessageLoop(), 0);
+    EXPECT_EQ(form.Seen, (std::vector<WPARAM>{1, 2}));
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
 TEST_F(ApplicationTest, SecondFormIsNotTheMainFormAndDoesNotEndTheLoop) {
-    THIMainForm main;
+    TProbeForm main;
     main.Visible = false;
     main.Init();
     THIMainForm other;
@@ -113,5 +134,64 @@
     // Sent, so the close is handled before this call returns; ProcessMessages then still reports
     // true, as the main form is open.
     SendMessageA(other.Handle(), WM_CLOSE, 0, 0);
+    PostMessageA(main.Handle(), kProbe, 7, 0);
     EXPECT_TRUE(Application().ProcessMessages());
+    EXPECT_EQ(main.Seen, (std::vector<WPARAM>{7}));
 }
+
+TEST_F(ApplicationTest, ProcessMessagesHandlesWaitingMessagesInOneCall) {
+    TProbeForm form;
+    form.Visible = false;
+    form.Init();
+    for (WPARAM i = 1; i <= 3; ++i) PostMessageA(form.Handle(), kProbe, i, 0);
+    EXPECT_TRUE(form.Seen.empty());
+    EXPECT_TRUE(Application().ProcessMessages());
+    EXPECT_EQ(form.Seen, (std::vector<WPARAM>{1, 2, 3}));
+    // No probe waits any more: the next call delivers none a second time.
+    EXPECT_TRUE(Application().ProcessMessages());
+    EXPECT_EQ(form.Seen.size(), 3u);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesReportsTheCloseOfTheMainWindow) {
+    TProbeForm form;
+    form.Init();
+    Application().Start();
+    PostMessageA(form.Handle(), kProbe, 1, 0);
+    PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Application().ProcessMessages());
+    EXPECT_EQ(form.Seen, (std::vector<WPARAM>{1}));
+    // Should WM_QUIT still be waiting, it must not end the loop of a later test.
+    MSG left;
+    PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+TEST_F(ApplicationTest, KeyFilterIsAskedOncePerKeyAndKeepsWhatItTakes) {
+    TProbeForm form;
+    form.Visible = false;
+    form.Init();
+    int asked = 0;
+    bool take = false;
+    // The filter holds references to locals, so it is removed before the test ends.
+    Application().AddKeyFilter(&form, [&](const MSG&) {
+        ++asked;
+        return take;
+    });
+    MSG key{};
+    key.hwnd = form.Handle();
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_F3;
+
+    Application().Deliver(key);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.Seen, (std::vector<WPARAM>{VK_F3}));
+
+    take = true;
+    Application().Deliver(key);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.Seen.size(), 1u);
+
+    Application().RemoveKeyFilters(&form);
+    Application().Deliver(key);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.Seen.size(), 2u);
+}
